The scenes overlay disappears when the first-created ScenesObserver is disabled or its scene object is deactivated. That observer no longer draws, yet the others keep leaving the drawing to it, so a tester loses the report buttons although usable observers remain. An inactive observer should not hold back the ones created after it: the first active one in creation order should draw. When that is not the first-created observer, the label about which GUI is drawn should give its number, and the "Log scenes observers" report should mark inactive observers with "(inactive)". Nothing changes while the first-created observer is active.

Update decides who draws with a single comparison: it returns when _scenesObservers is empty or when its front entry is not this. The front entry is the observer created first, because OnCreate appends to the list, and OnDestroy is what takes an observer out again. Nothing in that comparison asks whether the front observer is in a state to draw.

That matters because a component can be switched off without being destroyed. The runtime has OnComponentEnabled and OnComponentDisabled bookkeeping for its call lists, so a disabled component, or one on an inactive scene object, probably gets no Update at all. It still stands at the front of _scenesObservers, since only destruction removes it. Every other observer then compares itself with that front entry, finds a mismatch and returns, so nobody issues the labels or the buttons.

Take two observers, A created first and B second, with A disabled. Under the present lines only B's Update runs, front() is A, A is not B, and B returns, so the overlay is empty. Under the new lines B walks the list, finds A inactive, passes over it, reaches itself at index 1 and draws. With both active, A finds itself at index 0 and draws, while B meets the active A first and returns, which is the present outcome.

The simplest alternative is to unregister in OnDisable and register again in OnEnable. Overriding those needs declarations in the class, which lives in the header, and it would also change what observers() returns and what "Observers count" means. Re-registering would move an observer to the back of the list as well, so the order would no longer be creation order. I prefer to leave the list as the record of existing observers and change only how the drawing one is picked. A small file-local function can do that through the public observers() accessor.

The function asks isActiveAndEnabled only of the observers ahead of the one being updated, not of that observer itself. If its Update is running, it is able to draw, so there is nothing to ask. This also keeps the front observer exactly as it is now: it matches at index 0 before any state is read. An observer that is not in the list gets -1 and does not draw, which agrees with the present check, where an empty list or a different front entry means returning.

Returning the position rather than a plain yes or no is useful for the second label. "Drawing only first observer GUI" would be wrong when the second observer is drawing. For position 0 the text stays as it is, and for a later one it gives the number counted from one, so B in the example shows "Drawing only observer 2 GUI". The label still appears under the same size condition, takes the same single row and keeps its font size, so the buttons below it do not move because of this.

The observers report needs a matching hint. A tester who sees that observer 2 is drawing will want to know why the first one is not, and the report currently gives only a header per observer. I put "(inactive) " in front of the header of any observer that is not active and enabled. In the example the report still begins with "SCENES OBSERVERS COUNT: 2", then A's line starts with "(inactive) " and B's line is the same as today. With all observers active, the text is identical to the present one.

One transition is worth thinking through. If A draws and is then disabled by other code later in the same frame, before B's Update, B finds A inactive and draws as well, so that one frame holds both sets of items. If A is enabled again before B's Update but too late for its own, one frame may show nothing. Both settle on the next frame. Preventing them would need shared state about which frame was last drawn, and that would have to cope with a new runtime restarting its clock, which seems too much for a developer overlay.

Two comments become false and have to follow. The file's opening comment says the front entry is the one that draws, and the one above OnDestroy says the next in creation order becomes the front and starts drawing. Both should speak of the first active observer instead. The removal in OnDestroy is still right: once the drawing observer is gone, the walk reaches the next active one by itself.

A test should create two observers, disable the first, run a frame and check through Overlay::items() that the buttons are present and that the label names observer 2. It should also enable the first again and expect "Drawing only first observer GUI" back after the next frame. Deactivating the first observer's scene object deserves its own case, because isActiveAndEnabled covers both conditions. A case with every observer active should pin down the unchanged label and a log report without the mark.

@@ -2,7 +2,8 @@
  * Builds text reports on scenes and draws the overlay whose buttons send them to the log. Scenes
  * are first copied into plain SceneData records, from the runtime's current scenes or from the
  * build list, and then joined into one report. Live observers register themselves in a shared
- * static list on creation and leave it on destruction; the front entry is the one that draws.
+ * static list on creation and leave it on destruction. The first entry that is active and enabled
+ * is the one that draws; entries that are switched off stay in the list but are passed over.
  */
 #include "debug/scenes_observer.h"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/overlay.h"
 
 namespace brindle::debug {
+
+namespace {
+
+// Returns the position of `observer` in creation order if it is the one to draw, otherwise -1. An
+// observer that is disabled or sits on an inactive object gets no updates, so it must not hold back
+// the ones created after it. The state of `observer` itself is not asked: it is being updated, and
+// so it can draw.
+int DrawingPosition(const ScenesObserver* observer) {
+    const std::vector<ScenesObserver*>& all = ScenesObserver::observers();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const ScenesObserver* candidate = all[static_cast<size_t>(i)];
+        if (candidate == observer) return i;
+        if (candidate->isActiveAndEnabled()) return -1;
+    }
+    // An observer that is not registered never draws.
+    return -1;
+}
+
+// Says which of several observers is drawing, counted from one in creation order.
+std::string DrawingNote(int position) {
+    if (position == 0) return "Drawing only first observer GUI";
+    return "Drawing only observer " + std::to_string(position + 1) + " GUI";
+}
+
+}  // namespace
 
 // Copies the values out, so the record stays usable after the scene is unloaded but does not
 // follow later changes.
@@ -99,13 +125,16 @@
     _scenesObservers.push_back(this);
 }
 
-// If the front observer goes, the next in creation order becomes the front and starts drawing.
+// If the drawing observer goes, the next active one in creation order starts drawing.
 void ScenesObserver::OnDestroy() {
     std::erase(_scenesObservers, this);
 }
 
+// Draws only for the first active observer. The choice is made anew in every update, so drawing
+// passes on when that observer is switched off and returns when it is switched on again.
 void ScenesObserver::Update() {
-    if (_scenesObservers.empty() || _scenesObservers.front() != this) return;
+    const int position = DrawingPosition(this);
+    if (position < 0) return;
     float y = 20;
     // Hands out rows 100 high with a gap of 20, so y runs 20, 140, 260. A row that is not drawn
     // takes no space: the first button is at 140 with one observer and at 260 with more.
@@ -118,7 +147,7 @@
     engine::Overlay::Label(next(), "Observers count: " + std::to_string(_scenesObservers.size()),
                            42, dimmed);
     if (_scenesObservers.size() > 1)
-        engine::Overlay::Label(next(), "Drawing only first observer GUI", 24, dimmed);
+        engine::Overlay::Label(next(), DrawingNote(position), 24, dimmed);
     // The report buttons write their report to the log, where a tester reads it.
     if (engine::Overlay::Button(next(), "Log all scenes", 42))
         engine::Log::Info(LogHeader() + FormReportFromScenes(false) + "\n" +
@@ -129,8 +158,13 @@
         engine::Log::Info(LogHeader() + FormReportFromScenes(true));
     if (engine::Overlay::Button(next(), "Log scenes observers", 36)) {
         std::string report = "SCENES OBSERVERS COUNT: " + std::to_string(_scenesObservers.size());
-        // Asks each observer for its own header, which shows the scene each one lives in.
-        for (const ScenesObserver* o : _scenesObservers) report += "\n" + o->LogHeader();
+        // Asks each observer for its own header, which shows the scene each one lives in. Inactive
+        // ones are marked, because they are passed over when the drawing observer is chosen.
+        for (const ScenesObserver* o : _scenesObservers) {
+            report += "\n";
+            if (!o->isActiveAndEnabled()) report += "(inactive) ";
+            report += o->LogHeader();
+        }
         engine::Log::Info(report);
     }
 }
